The tests that start the program for real only ever end it with SIGTERM. The program promises the same for SIGHUP and SIGINT: it writes the recovery copy of unsaved changes and ends without a question. A closed terminal or an interrupt from the keyboard could therefore lose a user's changes without any of these tests noticing. Please cover both signals as thoroughly as SIGTERM: a clean exit, a recovery copy holding the change, its side file naming the plan, and the lock gone. A failure should say which signal caused it, and the existing SIGTERM checks must stay as they are.

The gap is in `endAndWait`: it calls `kill(child, SIGTERM)` with the signal fixed, so no test here can end a program any other way. `endUnaskedFromOutside`, which `ChangedProgram` installs, is documented to treat SIGTERM, SIGHUP and SIGINT alike. Two of those three signals are therefore promised but untested in this file. They matter in practice, because SIGHUP arrives when the terminal that started the program closes, and SIGINT when somebody interrupts it from the keyboard.

The first thing I need is a signal parameter on `endAndWait`. I give it SIGTERM as its default, so the two calls in the SIGTERM test, one for the second program and one for the first, keep their meaning and their text. I call the parameter `signalNumber` rather than `signal`, because `signal` is already a function from `<signal.h>`, which the parameter would hide.

The return value already separates a handled signal from an unhandled one, so it needs no change. Take a child that receives SIGHUP. If the program handles the signal and leaves its event loop normally, `WIFEXITED` is true and the result is the exit status, which should be 0. If nobody handles it, the default action kills the process, `waitpid` still reports the child, `WIFEXITED` is false and the result is -1. Under the present lines SIGHUP is never sent at all, so losing its handling would change no result here. With the new test, the -1 fails `EXPECT_EQ(0, ...)`.

The new test needs the same preparation as the SIGTERM one: a plan on disk, a `train.cfg` that loads it, the child process, and the wait for the `ready` file. It also needs the same inspection of the `recovery` directory afterwards. Copying both would let the copies drift apart, so I move them into `startChangedProgram` and `expectRecoveryCopy`. The alternative is a parameterised test over all three signals. I decide against it because the SIGTERM test also runs a second program against the lock. That part waits two seconds and needs `SAISONBUCH_PROGRAM`, neither of which has anything to do with which signal is sent. A `TEST_P` would also need a different suite name from the plain `TEST` cases and would rename the existing test.

The setup contains fatal assertions, and I want them to stay fatal. `ASSERT_EQ` and `ASSERT_TRUE` only work in functions returning void, so `startChangedProgram` hands the process id back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper. That matters here: if the spawn failed, the id would still be 0, and `kill(0, ...)` would signal the test's own process group.

Waiting for `ready` also settles the timing. The child writes that file from a timer that is set after `endUnaskedFromOutside` has returned, and only once the plan has been changed. A signal sent after the wait therefore reaches a program that has its handling in place and something to recover. This holds for SIGHUP and SIGINT exactly as it does for SIGTERM.

The new test loops over SIGHUP and SIGINT, with a fresh `TempDir` in each round so that one round's copies and `ready` file cannot satisfy the next. A `SCOPED_TRACE` carries the signal number, so a SIGINT failure is reported with "signal 2". `expectRecoveryCopy` keeps every check from the SIGTERM test: two files in `recovery`, "Signal" in the first, the plan's path at the start of the second, and no lock left. If its count check fails, only the helper returns, and the loop still goes on to the next signal.

Some texts have to follow. The opening comment names only SIGTERM, and the comment above `ChangedProgram` speaks of a single test that sends the signal. The skip message names `SigtermLeavesTheRecoveryCopy` as the only starter, which would no longer be true, so it refers to the tests that end the program instead. `ChangedProgram` itself behaves as before.

@@ -1,5 +1,5 @@
-// Programs started for real: one ended by SIGTERM with unsaved changes leaves its recovery copy, and a
-// second program on the same plan neither takes nor breaks the first one's lock.
+// Programs started for real: one ended by SIGTERM, SIGHUP or SIGINT with unsaved changes leaves its
+// recovery copy, and a second program on the same plan neither takes nor breaks the first one's lock.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,9 +47,9 @@
     return false;
 }
 
-// The exit status of a program told to end, or -1 when it did not end.
-int endAndWait(pid_t child) {
-    kill(child, SIGTERM);
+// The exit status of a program told to end by the signal, or -1 when it did not end or the signal killed it.
+int endAndWait(pid_t child, int signalNumber = SIGTERM) {
+    kill(child, signalNumber);
     int status = 0;
     if (!waitFor([&] { return waitpid(child, &status, WNOHANG) == child; })) {
         kill(child, SIGKILL);
@@ -59,13 +59,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts ChangedProgram on a plan of its own in dir and waits until it has changed that plan.
+void startChangedProgram(const sb::testing::TempDir& dir, pid_t& child) {
+    const std::string plan = dir.file("plan.sb3");
+    ASSERT_EQ(0, planfile::writePlanFile(sb::testing::plan2009(), plan));
+    sb::testing::writeBytes(dir.file("train.cfg"),
+                            "[KONFIG]\r\nAUTOLADEN=1\r\nLOGOZEIT=3\r\nLETZTE_DATEI=" + plan + "\r\n");
+    setenv(kChildHome, dir.path().c_str(), 1);
+    child = start({"/proc/self/exe", "--gtest_filter=EndedFromOutside.ChangedProgram"}, dir.path());
+    unsetenv(kChildHome);
+    ASSERT_TRUE(waitFor([&] { return fs::exists(dir.file("ready")); }));
+}
+
+// What ChangedProgram leaves in dir once it has ended: the changed plan's copy, and no lock.
+void expectRecoveryCopy(const sb::testing::TempDir& dir) {
+    std::set<std::string> copies;  // the plan's copy, then its side file naming the plan
+    for (const auto& entry : fs::directory_iterator(dir.file("recovery"))) copies.insert(entry.path());
+    ASSERT_EQ(2u, copies.size());
+    EXPECT_NE(std::string::npos, sb::testing::fileBytes(*copies.begin()).find("Signal"));
+    EXPECT_EQ(0u, sb::testing::fileBytes(*copies.rbegin()).find(dir.file("plan.sb3") + "\r\n"));
+    EXPECT_FALSE(fs::exists(dir.file(".~plan.sb3.lock")));
+}
+
 }  // namespace
 
 // The program as it starts, with a change to its plan once it is up; run in a process of its own by the
-// test below, which sends it the signal.
+// tests below, which send it the signal.
 TEST(EndedFromOutside, ChangedProgram) {
     const char* home = std::getenv(kChildHome);
-    if (!home) GTEST_SKIP() << "started by SigtermLeavesTheRecoveryCopy";
+    if (!home) GTEST_SKIP() << "started by the tests that end it with a signal";
     setenv("SAISONBUCH_HOME", home, 1);
     QApplication& application = platform::qt::test::application();
     shell::Application app;
@@ -84,25 +106,25 @@
     const char* program = std::getenv("SAISONBUCH_PROGRAM");
     ASSERT_TRUE(program && *program);
     sb::testing::TempDir dir;
-    const std::string plan = dir.file("plan.sb3");
-    ASSERT_EQ(0, planfile::writePlanFile(sb::testing::plan2009(), plan));
-    sb::testing::writeBytes(dir.file("train.cfg"),
-                            "[KONFIG]\r\nAUTOLADEN=1\r\nLOGOZEIT=3\r\nLETZTE_DATEI=" + plan + "\r\n");
-    setenv(kChildHome, dir.path().c_str(), 1);
-    const pid_t first =
-        start({"/proc/self/exe", "--gtest_filter=EndedFromOutside.ChangedProgram"}, dir.path());
-    unsetenv(kChildHome);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dir.file("ready")); }));
+    pid_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(startChangedProgram(dir, first));
     const pid_t second = start({program}, dir.path());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(0, endAndWait(second));
     const std::string lock = sb::testing::fileBytes(dir.file(".~plan.sb3.lock"));
     EXPECT_EQ(std::to_string(first), lock.substr(0, lock.find('\n'))) << "the first program's lock is kept";
     EXPECT_EQ(0, endAndWait(first));
-    std::set<std::string> copies;  // the plan's copy, then its side file naming the plan
-    for (const auto& entry : fs::directory_iterator(dir.file("recovery"))) copies.insert(entry.path());
-    ASSERT_EQ(2u, copies.size());
-    EXPECT_NE(std::string::npos, sb::testing::fileBytes(*copies.begin()).find("Signal"));
-    EXPECT_EQ(0u, sb::testing::fileBytes(*copies.rbegin()).find(plan + "\r\n"));
-    EXPECT_FALSE(fs::exists(dir.file(".~plan.sb3.lock")));
+    expectRecoveryCopy(dir);
 }
+
+// A closed terminal and an interrupt from the keyboard end the program as SIGTERM does.
+TEST(EndedFromOutside, HangUpAndInterruptLeaveTheRecoveryCopy) {
+    for (const int signalNumber : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        sb::testing::TempDir dir;
+        pid_t child = 0;
+        ASSERT_NO_FATAL_FAILURE(startChangedProgram(dir, child));
+        EXPECT_EQ(0, endAndWait(child, signalNumber));
+        expectRecoveryCopy(dir);
+    }
+}
